The sign-in tests lean on the desktop app's channel. The table of failed replies and the students-scope cases go through it alone, and a successful browser sign-in is not covered. After a failure the checks compare only the stored text, so a needless rewrite of the store or a lost place in the course tree would pass. We want both channels held to the same expectations, failures shown to leave the terminal alone, and coverage for signing in while signed out or within the same session, a lock that cannot be had, and a status request answered 500.

The `auth` command takes a login reply from one of two channels, the desktop app or a browser sign-in, and has to treat the reply alike whichever one delivered it. The present tests do not hold it to that. The loop in `FailedReplies` assigns `appReply` and calls `Auth("login")`, and the students-scope loop checks only `requests`, which is the app's record. A regression confined to the browser path could therefore pass both loops.

The second weakness is what "nothing changed" means here. The checks after a failure compare `stored` with `Testing::kTestLogin`. The fake `Save` assigns `stored` and the fake `Delete` resets it, and neither leaves a trace. If the command wrote the new login and then put the old text back, the comparison would still succeed, although another running copy could have read the wrong login in between.

The place in the course tree has the same gap. The two tests that show `Here` moving to a new root each declare a local `Node elsewhere` and point `Program::Here` at it. In `LogoutRevokedOrNot` that happens only after the logout answered 503, so the failed half says nothing about whether the user is moved. A failed command that reset the tree would go unnoticed there.

I put the shared part into the fixture. `SetUp` points `Program::Here` at a member node right after `ResetCourseContext`, so every test starts away from the root, and the two local nodes become unnecessary. `Save` and `Delete` keep their effect on `stored` and also record each call in `writes` and `deletes`. No test has to opt in to these records, and the existing assertions on `stored` keep their meaning.

Two helpers then state the outcomes. `ExpectUntouched` checks the stored text, that there was no write and no deletion, that the client's in-memory login is still the same pair, and that `Here` has not moved. `ExpectSignedInWith` checks that the exact reply text was written once, that the client took it as its login, and that `Here` is the root of the current `Places`. For the in-memory part I use `Api::SamePair`, which compares access token, refresh token and session id and requires an access token to be present.

To drive both channels I add `LoginOver`, which gives the same reply to both fakes and puts `--web` in front for the browser. A gtest parameterised suite would be the other option, but most tests in this fixture are not about the channel, and a parameter would run them twice for no gain. A small enum and a loop inside the tests that need it fit the way this file already loops over its cases.

Take the reply `not json`. Under the present loop it reaches the command only as `appReply`, and the test expects exit code 4 and one line on stderr. Under the new loop the same row runs twice, once per channel, each time with its own `RecordingOut`, and expects code 4 and that same line both times. After each run the store must have seen no write and no deletion. The oddly shaped replies, such as `[1]`, also have to throw `std::runtime_error` on both channels.

For the students scope, take the words `students:read`, `x`, `-s`. Today the test sees the single request `terminal-token students:read 130000` and stops there. With the new loop the same words also go through `--web` and through a stopped app, and `browserRuns` must be `{true, true}`. For `-s` alone it must be `{false, false}`. The stopped app matters because there the scope has to survive a fallback that the user did not ask for.

The successful browser login gets its own test. I make the app's reply a refusal, so a login taken from the wrong channel cannot succeed by accident. The revoke has to carry the old token `a1` and the status request the new token `a2`. I add the `a2` check to the app test as well, because the present lines look only at the headers of the first request. `Carries` searches for the authorization line instead of comparing whole headers, so these checks do not depend on which other headers a status request has.

Two logins must not revoke anything. When no login is stored or held in memory there is nothing to replace, so the status request is the only traffic. When the reply has the session id `s1` that the terminal already holds, the previous login does not belong to another sign-in. `ReplaceLogin` is documented to report a failed revoke only for the previous login of another sign-in, and `SameFamily` compares session ids first, so I expect a single request there too. In both cases `FakeTransport` fails on any request that is not scripted.

The per-user lock is a further failure that can be scripted without touching the program. The `Coordinate` port is specified to throw an `ApiError` with the code `unavailable`, without running the operation, when the lock cannot be had. The current fake always runs the operation. A `lockFree` flag lets a test take the other branch for an app login, a browser login and a logout. Service errors pass to the caller of `Auth`, so the test catches the error and then expects an untouched terminal and no requests.

A status request answered 500 belongs to the same contract: it must reach the caller as an `ApiError` and leave the login in place. I check `Status`, which is documented as the HTTP status of the failed answer, and I leave `Code` alone because I would only be guessing its text. For the same reason I add no case where the status request after a login fails, or where `Save` throws. The headers do not settle what the command does then.

The usage test also gets slightly stricter. It gains two more wrongly cased words, `Status` and `LOGOUT`, since any word other than the three exact ones prints the usage text. It also requires that stdout stays empty and that the app is not even asked whether it runs. The fixture already counts that question in `runningAsked`, so the check needs no new bookkeeping.

What remains to be confirmed is that the command handles the reply in one place after choosing the channel. That is probably so, because the malformed-token test already expects the same result from both channels. None of the existing expectations is loosened: the exact revoke header, the messages and the exit codes all stay. In the failed-reply and signed-out login loops each case carries a `SCOPED_TRACE` naming the channel, so a failure there tells at once which of the two paths differs.

@@ -51,10 +51,22 @@
     // Load reads `stored` at call time, but Api::Parse below reads it only once, so a test that
     // empties the store must also clear Service->Login.
     ports.Load = [this] { return stored; };
-    ports.Save = [this](const std::string& text) { stored = text; };
-    ports.Delete = [this] { stored.reset(); };
-    // Runs the operation at once on the calling thread.
-    ports.Coordinate = [](const std::function<void()>& operation) { operation(); };
+    // Save and Delete also record each call, so a store that was left alone can be told from one
+    // that was written back to the same text.
+    ports.Save = [this](const std::string& text) {
+      writes.push_back(text);
+      stored = text;
+    };
+    ports.Delete = [this] {
+      ++deletes;
+      stored.reset();
+    };
+    // Runs the operation at once on the calling thread, or throws without running it when the
+    // test says that the lock cannot be had.
+    ports.Coordinate = [this](const std::function<void()>& operation) {
+      if (!lockFree) throw ApiError("unavailable", 0, std::nullopt);
+      operation();
+    };
     // Built from the store as it is now, so the service starts signed in with the shared test
     // login.
     api_ = std::make_unique<Api>(Api::Parse(stored), std::move(ports));
@@ -66,6 +78,8 @@
     // deletes.
     Program::Places = nullptr;
     Program::ResetCourseContext();
+    // Away from the new root, so that a test sees whether the command moved the user.
+    Program::Here = &elsewhere;
     Program::JsonOut = false;
 
     // Counts each question and answers with appRunning; false sends login to the browser channel.
@@ -97,6 +111,45 @@
 
   int Auth(std::optional<std::string_view> word, const Words& words = {}) {
     return Program::Auth(word, words, channels);
+  }
+
+  /// The two ways a sign-in reply reaches the command.
+  enum class Channel { App, Browser };
+
+  static std::string Label(Channel channel) { return channel == Channel::App ? "app" : "browser"; }
+
+  /// Logs in over the channel with the reply. Both channels are given the same reply, and the
+  /// browser is chosen with --web as the first word.
+  int LoginOver(Channel channel, const std::string& reply, Words words = {}) {
+    appReply = browserReply = reply;
+    if (channel == Channel::Browser) words.emplace(words.begin(), "--web");
+    return Auth("login", words);
+  }
+
+  /// The request was sent with this access token.
+  static bool Carries(const Testing::SentRequest& request, const std::string& token) {
+    return request.headers &&
+           request.headers->find("Authorization: Bearer " + token + "\r\n") != std::string::npos;
+  }
+
+  /// The terminal is as SetUp left it: the store neither written nor deleted, the client still
+  /// signed in with the shared test login, the user in the same place.
+  void ExpectUntouched() {
+    const std::string before = Testing::kTestLogin;
+    EXPECT_EQ(before, stored);
+    EXPECT_EQ(Words{}, writes);
+    EXPECT_EQ(0, deletes);
+    EXPECT_TRUE(Api::SamePair(Api::Parse(before), Program::Service->Login));
+    EXPECT_EQ(&elsewhere, Program::Here);
+  }
+
+  /// The login text is in place: written once exactly as given, taken by the client, and the
+  /// user at the root of the tree.
+  void ExpectSignedInWith(const std::string& text) {
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(Words{text}, writes);
+    EXPECT_TRUE(Api::SamePair(Api::Parse(text), Program::Service->Login));
+    EXPECT_EQ(&Program::Places->Root, Program::Here);
   }
 
   FakeTransport transport;
@@ -110,6 +163,13 @@
   int runningAsked = 0;
   std::vector<std::string> requests;
   std::vector<bool> browserRuns;
+  // Each text written to the store, in order, and the number of deletions.
+  Words writes;
+  int deletes = 0;
+  // False makes the per-user lock one that cannot be had.
+  bool lockFree = true;
+  // Where the user stands before the command; not a node of Places.
+  Node elsewhere;
   // Captures both streams for the fixture's life; loops make their own RecordingOut per case so
   // each case's output is checked by itself.
   RecordingOut out;
@@ -126,8 +186,6 @@
 TEST_F(AuthTest, LoginThroughTheDesktopApplication) {
   transport.On("POST", "/api/v1/auth/revoke", 204);
   transport.Get("/api/v1/auth/status", kStatusAnswer);
-  Node elsewhere;  // where the user stood before signing in
-  Program::Here = &elsewhere;
   EXPECT_EQ(0, Auth("login"));
   EXPECT_EQ(Line("Asking Talvo for Windows: confirm « Allow the terminal? » in the app…") + Line(kLoggedIn),
             out.Stdout());
@@ -135,7 +193,10 @@
   // One app request: no scope, and a limit of 130000 ms.
   EXPECT_EQ(Words{"terminal-token 130000"}, requests);
   EXPECT_TRUE(browserRuns.empty());
-  EXPECT_EQ(kFresh, stored);
+  ExpectSignedInWith(kFresh);
+  // The status request went out with the new token.
+  ASSERT_EQ(2u, transport.requests.size());
+  EXPECT_TRUE(Carries(transport.requests[1], "a2"));
   // The old login of another sign-in was revoked with its own token; the tree starts afresh.
   EXPECT_EQ("Authorization: Bearer a1\r\nAccept: application/json\r\n", transport.requests[0].headers);
   EXPECT_EQ(&Program::Places->Root, Program::Here);
@@ -143,25 +204,88 @@
   transport.ExpectAllUsed();
 }
 
+// The browser's reply signs in as the app's does: stored, the old login revoked, the email from
+// status, a new tree. Nothing is printed before the sentence.
+TEST_F(AuthTest, LoginThroughTheBrowser) {
+  transport.On("POST", "/api/v1/auth/revoke", 204);
+  transport.Get("/api/v1/auth/status", kStatusAnswer);
+  // The app runs but would refuse, so only the browser's reply can sign in.
+  appReply = R"({"error":"declined"})";
+  EXPECT_EQ(0, Auth("login", {"--web"}));
+  EXPECT_EQ(Line(kLoggedIn), out.Stdout());
+  EXPECT_EQ("", out.Stderr());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(std::vector<bool>{false}, browserRuns);
+  ExpectSignedInWith(kFresh);
+  ASSERT_EQ(2u, transport.requests.size());
+  EXPECT_TRUE(Carries(transport.requests[0], "a1"));
+  EXPECT_TRUE(Carries(transport.requests[1], "a2"));
+  transport.ExpectAllUsed();
+}
+
+// With no login to replace there is nothing to revoke: on either channel the status request, made
+// with the new token, is the only one.
+TEST_F(AuthTest, LoginWhileSignedOutRevokesNothing) {
+  for (const Channel channel : {Channel::App, Channel::Browser}) {
+    SCOPED_TRACE(Label(channel));
+    stored.reset();
+    Program::Service->Login.reset();
+    Program::Here = &elsewhere;
+    writes.clear();
+    transport.requests.clear();
+    transport.Get("/api/v1/auth/status", kStatusAnswer);
+    EXPECT_EQ(0, LoginOver(channel, kFresh));
+    ExpectSignedInWith(kFresh);
+    ASSERT_EQ(1u, transport.requests.size());
+    EXPECT_TRUE(Carries(transport.requests[0], "a2"));
+  }
+  EXPECT_EQ("", out.Stderr());
+  transport.ExpectAllUsed();
+}
+
+// A reply with the session id that the terminal already holds is not another sign-in: its tokens
+// take the place of the old ones without a revoke.
+TEST_F(AuthTest, LoginOfTheSameSignInRevokesNothing) {
+  const std::string sameSession = R"({"access_token":"a2","refresh_token":"r2","session_id":"s1"})";
+  transport.Get("/api/v1/auth/status", kStatusAnswer);
+  EXPECT_EQ(0, LoginOver(Channel::App, sameSession));
+  EXPECT_EQ("", out.Stderr());
+  ExpectSignedInWith(sameSession);
+  ASSERT_EQ(1u, transport.requests.size());
+  EXPECT_TRUE(Carries(transport.requests[0], "a2"));
+  transport.ExpectAllUsed();
+}
+
 // The scope is asked for only when both -s and students:read are among the words, in either order
-// and with other words between; either one alone, or another scope, gives the plain request.
+// and with other words between; either one alone, or another scope, gives the plain request. The
+// browser is told the same, whether --web or a stopped app leads to it.
 TEST_F(AuthTest, TheStudentsScopeNeedsBothWords) {
   const struct {
     Words words;
     std::string request;
+    bool students;
   } cases[] = {
-      {{"-s", "students:read"}, "terminal-token students:read 130000"},
-      {{"students:read", "x", "-s"}, "terminal-token students:read 130000"},
-      {{"-s"}, "terminal-token 130000"},
-      {{"students:read"}, "terminal-token 130000"},
-      {{"-s", "students:write"}, "terminal-token 130000"},
+      {{"-s", "students:read"}, "terminal-token students:read 130000", true},
+      {{"students:read", "x", "-s"}, "terminal-token students:read 130000", true},
+      {{"-s"}, "terminal-token 130000", false},
+      {{"students:read"}, "terminal-token 130000", false},
+      {{"-s", "students:write"}, "terminal-token 130000", false},
   };
-  // A declined reply ends each login at once, so only the request text matters and no transport
-  // answers are needed.
-  appReply = R"({"error":"declined"})";
+  // A declined reply ends each login at once, so only what the channel was asked matters and no
+  // transport answers are needed.
+  const std::string declined = R"({"error":"declined"})";
   for (const auto& c : cases) {
     requests.clear();
+    browserRuns.clear();
+    appRunning = true;
+    LoginOver(Channel::App, declined, c.words);
+    EXPECT_EQ(Words{c.request}, requests);
+    EXPECT_TRUE(browserRuns.empty());
+    LoginOver(Channel::Browser, declined, c.words);
+    appRunning = false;
     Auth("login", c.words);
+    EXPECT_EQ((std::vector<bool>{c.students, c.students}), browserRuns);
+    // Neither browser run asked the app as well.
     EXPECT_EQ(Words{c.request}, requests);
   }
 }
@@ -221,20 +345,26 @@
       {"", 4, "Talvo refused: ?"},
       {"not json", 4, "Talvo refused: ?"},
   };
-  for (const auto& c : cases) {
-    // A fresh recorder per case so each.Stderr() holds only this case's line.
-    RecordingOut each;
-    appReply = c.reply;
-    EXPECT_EQ(c.code, Auth("login")) << c.reply;
-    EXPECT_EQ(Line(c.message), each.Stderr()) << c.reply;
-  }
-  // No failed reply changed the store.
-  EXPECT_EQ(std::string(Testing::kTestLogin), stored);
-  // Replies of a shape that no application sends end the command as a failure of its own.
-  for (const char* odd : {"[1]", R"({"error":5})", R"("text")"}) {
-    appReply = odd;
-    EXPECT_THROW(Auth("login"), std::runtime_error) << odd;
-  }
+  // The reply decides the outcome, not the channel that brought it.
+  for (const Channel channel : {Channel::App, Channel::Browser}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Label(channel) + ": " + c.reply);
+      // A fresh recorder per case so each.Stderr() holds only this case's line.
+      RecordingOut each;
+      EXPECT_EQ(c.code, LoginOver(channel, c.reply));
+      EXPECT_EQ(Line(c.message), each.Stderr());
+      EXPECT_EQ(std::string::npos, each.Stdout().find("Logged in"));
+      ExpectUntouched();
+    }
+    // Replies of a shape that no application sends end the command as a failure of its own.
+    for (const char* odd : {"[1]", R"({"error":5})", R"("text")"}) {
+      SCOPED_TRACE(Label(channel) + ": " + odd);
+      EXPECT_THROW(LoginOver(channel, odd), std::runtime_error);
+      ExpectUntouched();
+    }
+  }
+  // No failed reply led to a revoke or a status request.
+  EXPECT_TRUE(transport.requests.empty());
 }
 
 // An access token holding CR LF, a control character, or a number instead of text is rejected as
@@ -260,7 +390,7 @@
       }
     }
   }
-  EXPECT_EQ(std::string(Testing::kTestLogin), stored);
+  ExpectUntouched();
   EXPECT_TRUE(Program::Service->LoggedIn());
   // Neither a revoke nor a status request was made.
   EXPECT_TRUE(transport.requests.empty());
@@ -297,10 +427,8 @@
   EXPECT_EQ(Line("Not signed out on the server (Talvo is unreachable). This terminal stays signed in; try again, "
                  "or sign it out in Talvo › Security « Terminal Talvo »."),
             out.Stderr());
-  EXPECT_EQ(std::string(Testing::kTestLogin), stored);
-
-  Node elsewhere;
-  Program::Here = &elsewhere;
+  ExpectUntouched();
+
   transport.On("POST", "/api/v1/auth/revoke", 204);
   EXPECT_EQ(0, Auth("logout"));
   EXPECT_EQ(Line("Logged out. This terminal's tokens are revoked."), out.Stdout());
@@ -340,11 +468,57 @@
   }
 }
 
-// No word, a wrongly cased Login and an unknown form each exit 1 with a usage line on stderr.
+// A status request answered 500 reaches the caller as the service's error: nothing is printed, no
+// sign-in channel is used and the login stays.
+TEST_F(AuthTest, StatusAnsweredWithAnErrorKeepsTheLogin) {
+  transport.On("GET", "/api/v1/auth/status", 500);
+  try {
+    Auth("status");
+    ADD_FAILURE() << "no service error";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(500, error.Status);
+  }
+  EXPECT_EQ("", out.Stdout());
+  EXPECT_EQ("", out.Stderr());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(browserRuns.empty());
+  ExpectUntouched();
+  transport.ExpectAllUsed();
+}
+
+// Without the per-user lock neither a login nor a logout is carried out: the unavailable error
+// passes to the caller, and nothing is sent, stored or deleted.
+TEST_F(AuthTest, ALockThatCannotBeHadChangesNothing) {
+  lockFree = false;
+  const struct {
+    std::string_view word;
+    Words words;
+  } forms[] = {{"login", {}}, {"login", {"--web"}}, {"logout", {}}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.word) + (form.words.empty() ? "" : " --web"));
+    try {
+      Auth(form.word, form.words);
+      ADD_FAILURE() << "no service error";
+    } catch (const ApiError& error) {
+      EXPECT_EQ("unavailable", error.Code);
+    }
+    ExpectUntouched();
+  }
+  EXPECT_EQ("", out.Stderr());
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+// No word, a wrongly cased word and an unknown form each exit 1 with a usage line on stderr; no
+// channel is asked and the login stays.
 TEST_F(AuthTest, UsageForAnyOtherForm) {
-  for (const std::optional<std::string_view> word : {std::optional<std::string_view>(), {"Login"}, {"whoami"}}) {
+  for (const std::optional<std::string_view> word :
+       {std::optional<std::string_view>(), {"Login"}, {"Status"}, {"LOGOUT"}, {"whoami"}}) {
     RecordingOut each;
     EXPECT_EQ(1, Auth(word));
+    EXPECT_EQ("", each.Stdout());
+    EXPECT_EQ(0, runningAsked);
+    EXPECT_TRUE(browserRuns.empty());
+    ExpectUntouched();
     EXPECT_TRUE(each.Stderr().starts_with("Usage: talvo")) << each.Stderr();
   }
 }
